The session cookie's format is spelled out twice, once where it is written and once where it is read. The member names "uid", "sso" and "exp" and the dot between content and signature are repeated as bare literals, and decode mixes cutting the value apart, checking the signature, parsing JSON and checking the expiry. A slip on one side would turn valid cookies into no session without any error. Please describe the format in one place that both directions share, and make decode read as a short sequence of steps. Cookies and results must stay exactly as they are.

encode and decode are two halves of one format, but nothing in the code ties them together. encode builds a JSON object with "uid", "sso" and "exp", encodes it, and appends "." and the encoded signature. decode looks for '.' on its own, and later asks the parsed object for "exp", "uid" and "sso" with its own literals. The two sides agree only because someone typed the same strings twice.

The cost of a mismatch is that it is silent. If one side used a different name for the expiry, decode would find no such member and return std::nullopt, which is also its answer for an expired cookie. If the name of an id differed, optional_text would treat the member as absent and return a session without that id. The compiler catches neither, and neither throws.

The second awkwardness is the shape of decode. It bounds the size, finds the dot, decodes the signature, tries the secrets, decodes the content, and then opens a try block that parses, checks the type, checks the expiry and reads the ids. The rules about the content sit at the bottom of a function whose first half is about the envelope around it. Someone who wants to know what the content may hold has to read past all of that.

I separate the two layers. The outer layer is the value itself: encoded content, a separator, encoded signature. A small struct, SignedText, holds the two parts as views, join_value puts them together and split_value cuts them apart. The inner layer is the JSON content: write_content builds it and read_content turns its text back into a SessionData. Each pair stands side by side, so a change to one half is made in sight of the other.

The literals become constants next to kVersion, which already marks the format: kSeparator, kUserIdKey, kSsoUserIdKey and kExpiryKey. The keys are const char* because optional_text takes its key in that type and passes it straight to find. A std::string_view would force a conversion there and would gain nothing.

All of this can live in the unnamed namespace. The helpers need only the public SessionData and SessionCodec::Clock, so the class declaration does not have to know about them. Signing and checking stay in the members, because they depend on secrets_ and mac. That also settles where the line falls: the helpers know the layout, and the codec knows the secrets and the lifetime.

I considered introducing only the constants and leaving the functions as they are. That would remove the duplicated strings, but decode would stay as long as it is, and the order of the two parts around the separator would still be written in both functions. A general table of fields with readers and writers would go too far the other way for two ids and one number. Two matching pairs of functions fit the size of this format.

Take a session with user id "alice", no sso id, a lifetime of 3600 seconds and now at second 1000. Today encode builds {"uid":"alice","sso":null,"exp":4600}, in that order, encodes its dump and signs the encoded text. With write_content the object has the same members, the same order and the same null, because the initializer has the same shape and receives now + lifetime_ as the expiry. The dump is therefore the same text, and mac receives the same input. Order matters here because Json is an ordered type, so a rearranged initializer would give different bytes.

Reading that cookie at second 4599 gives a session for "alice" now and afterwards, and at second 4600 gives std::nullopt in both cases. The present condition rejects an expiry that is less than or equal to now. The new is_live states the positive form, so it must use a strict greater-than. It also keeps the checks in the same order: the member exists, it is an integer, and only then is it converted.

Malformed values need the same care. For "a.b.c", the present code cuts at the first dot, takes "a" as the content and "b.c" as the signature, and base64url_decode refuses the second part because a dot is outside its alphabet. split_value also uses find, so the parts are the same and the refusal comes at the same point. A value without any dot gives std::nullopt from split_value, and decode passes that on. The size check against kMaxCookieValue stays ahead of the split.

The try block moves as a whole into read_content, and its extent matters. It has to cover parse_json, which throws JSONDecodeError for bad text, and both calls of optional_text, which throw ValueError for a member that is neither null nor a string. For signed content such as {"uid":7,"exp":4600} read at second 1000, the expiry passes, optional_text throws on the 7, and the handler turns that into no session, just as today. I keep the nesting limit of 4 and the handler for Exception unchanged. The comment above optional_text says that decode does the catching, so it has to name read_content instead.

The order of verification and parsing must not shift while the code moves. decode still returns early when no secret matches, then decodes the content, and calls read_content last. I leave the loop over the secrets alone and keep a local named encoded for it, so that part of the function needs no change. The views in SignedText point into the value that the caller passes, and decode uses them only while that value is alive. In encode, the two strings that join_value reads are locals that outlive the call.

Nothing changes for callers. The host writes the result of encode into its cookie header and passes the found cookie to decode, and both signatures stay as they are. Cookies that browsers already hold have to remain readable too, and they do, because the separator, the member names and the signed input all keep their values. kVersion stays at "v1." for the same reason: the layout is described differently, not altered.

A round trip alone is a weak test for this work, because it would still pass if both sides changed a member name together. A test should pin the exact content: encode with a fixed secret and a fixed time, decode the part before the dot, and compare it with the literal JSON for "alice". Beside it belong the boundary at 4599 and 4600, a session with neither id, a value without a dot, one with two dots, and signed content whose "uid" is a number. Some of these are probably covered already; the literal JSON is the one I would make sure of first.

@@ -4,7 +4,8 @@
  * the lifetime as JSON, base64url-encodes it and appends a dot and a base64url HMAC-SHA256 made
  * with the current secret. decode bounds the size, splits at the first dot, accepts a signature
  * from the current or any previous secret, and only then parses the JSON and checks the expiry.
- * Any unreadable signed content ends as no session, never as an exception.
+ * Any unreadable signed content ends as no session, never as an exception. The layout itself is
+ * described once, by the constants and the join/split and write/read helpers below.
  */
 #include "session_cookie.hpp"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kMaxCookieValue = 3072;
 // Marks the format; a later layout changes it rather than misreading old cookies.
 constexpr std::string_view kVersion = "v1.";
+// Stands between the encoded content and the encoded signature; base64url never contains it.
+constexpr char kSeparator = '.';
+// The members of the signed content.
+constexpr const char* kUserIdKey = "uid";
+constexpr const char* kSsoUserIdKey = "sso";
+constexpr const char* kExpiryKey = "exp";
+
+// The two parts of a cookie value, both still base64url text.
+struct SignedText {
+  std::string_view encoded;
+  std::string_view signature;
+};
 
 // Whole seconds since the epoch, truncating any fraction.
 long long seconds_of(SessionCodec::Clock::time_point at) {
@@ -29,12 +42,53 @@
 }
 
 // An absent or null member is no value; any other non-string member throws ValueError, which
-// decode catches and turns into no session.
+// read_content catches and turns into no session.
 std::optional<std::string> optional_text(const Json& content, const char* key) {
   auto it = content.find(key);
   if (it == content.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw ValueError("not text");
   return it->get<std::string>();
+}
+
+// The cookie value made of both parts; split_value is the way back.
+std::string join_value(const SignedText& parts) {
+  return std::string(parts.encoded) + kSeparator + std::string(parts.signature);
+}
+
+// Cuts at the first separator; a value without one has no parts. The parts point into `value`.
+std::optional<SignedText> split_value(std::string_view value) {
+  const auto at = value.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SignedText{value.substr(0, at), value.substr(at + 1)};
+}
+
+// The content to sign; read_content is the way back. A missing id is written as JSON null, which
+// optional_text reads back as no value.
+Json write_content(const SessionData& data, SessionCodec::Clock::time_point expiry) {
+  return {{kUserIdKey, data.user_id ? Json(*data.user_id) : Json()},
+          {kSsoUserIdKey, data.sso_user_id ? Json(*data.sso_user_id) : Json()},
+          {kExpiryKey, seconds_of(expiry)}};
+}
+
+// The content must carry an integer expiry strictly later than now; at exp 4600 and now 4600 it is
+// already expired.
+bool is_live(const Json& content, SessionCodec::Clock::time_point now) {
+  const auto exp = content.find(kExpiryKey);
+  return exp != content.end() && exp->is_number_integer() && exp->get<long long>() > seconds_of(now);
+}
+
+// The session in verified content; text that is not a JSON object, has expired or holds an id of
+// another type is no session.
+std::optional<SessionData> read_content(const std::string& text, SessionCodec::Clock::time_point now) {
+  try {
+    const Json content = parse_json(text, 4);
+    if (!content.is_object() || !is_live(content, now)) return std::nullopt;
+    // Both ids may be absent; such a session is still returned.
+    return SessionData{optional_text(content, kUserIdKey), optional_text(content, kSsoUserIdKey)};
+  } catch (const Exception&) {
+    // Signed by us but unreadable: a cookie of another layout, not an attack.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,21 +120,18 @@
 }
 
 std::string SessionCodec::encode(const SessionData& data, Clock::time_point now) const {
-  // A missing id is written as JSON null, which optional_text reads back as no value.
-  Json content = {{"uid", data.user_id ? Json(*data.user_id) : Json()},
-                  {"sso", data.sso_user_id ? Json(*data.sso_user_id) : Json()},
-                  {"exp", seconds_of(now + lifetime_)}};
-  const std::string encoded = base64url_encode(dump(content));
-  return encoded + "." + base64url_encode(mac(secrets_.front(), encoded));
+  const std::string encoded = base64url_encode(dump(write_content(data, now + lifetime_)));
+  const std::string signature = base64url_encode(mac(secrets_.front(), encoded));
+  return join_value({encoded, signature});
 }
 
 std::optional<SessionData> SessionCodec::decode(std::string_view value, Clock::time_point now) const {
   if (value.size() > kMaxCookieValue) return std::nullopt;
-  const auto dot = value.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view encoded = value.substr(0, dot);
+  const std::optional<SignedText> parts = split_value(value);
+  if (!parts) return std::nullopt;
+  const std::string_view encoded = parts->encoded;
   std::string signature, content_text;
-  if (!base64url_decode(value.substr(dot + 1), signature)) return std::nullopt;
+  if (!base64url_decode(parts->signature, signature)) return std::nullopt;
   bool signed_by_us = false;
   for (const std::string& secret : secrets_) {
     const std::string expected = mac(secret, encoded);
@@ -95,21 +146,7 @@
   // The payload is decoded only after a secret has verified it.
   if (!signed_by_us) return std::nullopt;
   if (!base64url_decode(encoded, content_text)) return std::nullopt;
-  try {
-    const Json content = parse_json(content_text, 4);
-    if (!content.is_object()) return std::nullopt;
-    const auto exp = content.find("exp");
-    // The cookie must carry an integer exp strictly later than now; at exp 4600 and now 4600 it is
-    // already expired.
-    if (exp == content.end() || !exp->is_number_integer() || exp->get<long long>() <= seconds_of(now)) {
-      return std::nullopt;
-    }
-    // Both ids may be absent; such a session is still returned.
-    return SessionData{optional_text(content, "uid"), optional_text(content, "sso")};
-  } catch (const Exception&) {
-    // Signed by us but unreadable: a cookie of another layout, not an attack.
-    return std::nullopt;
-  }
+  return read_content(content_text, now);
 }
 
 // Walks the header pair by pair at each ';', trims spaces and tabs, and returns the value of the
